A plot made with WritePlot cannot be read without counting squares. The only number around a strip is the time where each row begins, and nothing shows which grid line is 0 mV, although the rows need not be centred on it. Each row should carry a voltage scale beside the paper, with whole millivolts numbered and zero standing out, and a time scale under it with every second numbered in recording time. The row-start text, the paper, the trace, the pacing marks and the labels stay where they are.

Today the only number at a row is the one DrawRowStart writes: a single "%g s" text under the left end, holding r * l.row_seconds. After it the reader has the 1 mm and 5 mm grid and has to count. In time that is tedious but possible, because the row start gives an origin. In voltage there is no origin at all, because nothing on the page names a level.

That matters because a row spans lo..hi mV, and those two numbers are separate fields of Layout with no promise of symmetry. The span is probably chosen from the signal, so a tall R wave would raise hi and leave lo alone. A reader who takes the middle line for the baseline then misreads every level. For a tool whose plots are there to check a simulator's output, the absolute level is as interesting as the shape.

Take a row with lo = -2 and hi = 3.5. It is 55 mm high, and with row 0 starting at 10 mm from the top of the page, 0 mV lies at 10 + 3.5 * 10 = 45 mm. The middle of the paper is at 37.5 mm, which is 0.75 mV. Under the present lines nothing tells these two heights apart. With the scale, a bold tick at 45 mm carries the number 0, and the numbers -2 to 3 stand at the other whole millivolts.

For time, take a feature at 12.4 s on the second row of a plot with 10 s rows. It is drawn at 8 + 2.4 * 25 = 68 mm. The present text says "10 s" at 8 mm, and the reader counts twelve large squares from there. With the time scale there is a "12 s" centred at 58 mm, and the feature stands over the second short tick after it.

The scales are worth having only if they agree with the trace. DrawTrace, DrawPacingMarks and DrawLabels each work out t_begin, t_end and x for themselves, and DrawTrace also converts millivolts into y. Writing the same formulas twice more for the scales would let the ticks drift from the curve the first time someone changes one copy. So I give Layout the mapping: Begin, End and Holds say which times a row covers, and X and Y place a time and a voltage. The trace, the marks, the labels and both scales all go through it.

The mapping keeps the present arithmetic term by term. X is X0() + (t - Begin(r)) * kMmPerS and Y is Y0(r) + (hi - mv) * kMmPerMV, which are the expressions in the loops now. Holds includes the row's begin and excludes its end, as the present comparisons do. A point at exactly 10 s on 10 s rows therefore still belongs to the second row, and existing drawings should not shift by a pixel.

I considered drawing a heavier zero line across the paper. It would be easy to follow over a long row, but it would run straight through the quiet stretches of the trace and make a gap harder to see. DrawTrace takes care to break the line where samples are missing, and I do not want another line bridging that break. I put ticks on both sides of the paper instead, so that a level can be read at the right end too, and everything new stays outside the grid.

The other tempting choice is a wider left margin for the numbers. That would move X0 and with it every strip, and anything that looks at pixel positions in the PNG would have to follow. The tests in tests/tools/plot_test.cpp call WritePlot several times and probably inspect the resulting image, so I keep the geometry fixed. The 8 mm margin is enough: the zero tick takes 2 mm, the numbers end half a millimetre beyond it, and 5.5 mm remain for text.

That width also decides where the unit goes. "0 mV" on one line would come close to the page edge in a wide sans-serif font, so "mV" stands once, right-aligned under the 0. The next number is 10 mm further down, so the two lines have room. Numbers are plain integers, negative ones with their sign.

Tick spacing follows the paper. A large square is 5 mm, which is 0.2 s across and 0.5 mV up, so there are five ticks per second and two per millivolt. The loops count ticks in integers and divide afterwards. This avoids summing 0.2 repeatedly, where rounding could lose the last tick or make the test for a whole second unreliable. For the voltage the first and last ticks come from ceil(lo * 2) and floor(hi * 2), so none can fall outside the paper.

The time numbers need one exception to centring. The row-start text is left-aligned at X0 now, and I keep it there, with the same size, colour and baseline. The others are centred under their ticks. The last number stands at the row's right edge, so half of it reaches into the right margin, which has room for a few characters. On a plot of several rows the same second then ends one row and begins the next, which I find helpful rather than redundant.

Vertical room under a row is tight but sufficient. The text baseline is 3.5 mm below the paper and the font size is 3 mm, so digits begin a little more than 1 mm below the edge. A 1 mm tick fits above them. The next row's pacing marks start 2 mm above its paper, which is 6 mm below this one, so they stay clear of the numbers.

Measuring is needed for both right-aligned and centred text, so one small helper takes the anchor point and an alignment factor and uses x_advance from cairo_text_extents, as DrawLabels already does for its spacing. The scales stroke their ticks themselves and set their own line width and colour. DrawTrace and DrawLabels also set theirs, so the order of the calls in WritePlot does not leak a style from one to the next.

A test should pin down that a plot has ink in the left margin at the height of 0 mV and at whole millivolts, and ink just below the paper at each second on more than one row. A signal with an asymmetric span is the useful input, because a scale anchored to the middle would pass on a symmetric one. It is also worth checking that the gap case still shows an empty stretch, since that is what keeping the scales off the paper protects. WritePlot keeps its signature and its result, so `orna play` needs nothing new.

@@ -1,5 +1,6 @@
 // ECG paper: 25 mm/s, 10 mm/mV, 1 mm and 5 mm grid; long recordings wrap into
-// rows of 10 s, as a printed rhythm strip does.
+// rows of 10 s, as a printed rhythm strip does. Around each row run its scales:
+// millivolts beside the paper, seconds of the recording under it.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +20,15 @@
 constexpr double kRowSeconds = 10.0;
 constexpr int kMaxRows = static_cast<int>(kMaxPlotSeconds / kRowSeconds);
 constexpr double kMarginMm = 8.0;
+
+// The scales have a tick at every large square of the paper (5 mm): a short
+// one, or a longer one at whole seconds and millivolts. They and their numbers
+// fit into the margin.
+constexpr int kTicksPerSecond = 5;
+constexpr int kTicksPerMV = 2;
+constexpr double kMinorTickMm = 0.5;
+constexpr double kTickMm = 1.0;
+constexpr double kZeroTickMm = 2.0;  // at 0 mV
 
 // Where the strips go: rows of row_seconds, each spanning lo..hi mV.
 struct Layout {
@@ -29,6 +39,17 @@
   // Top left corner of row r, in mm.
   double X0() const { return kMarginMm; }
   double Y0(int r) const { return kMarginMm + 2 + r * (row_h_mm + kMarginMm); }
+  // Its bottom right corner.
+  double X1() const { return X0() + row_w_mm; }
+  double Y1(int r) const { return Y0(r) + row_h_mm; }
+  // The times row r draws, in s: from Begin(r) up to, not including, End(r).
+  double Begin(int r) const { return r * row_seconds; }
+  double End(int r) const { return Begin(r) + row_seconds; }
+  bool Holds(int r, double t) const { return t >= Begin(r) && t < End(r); }
+  // Where a time (s) and a voltage (mV) lie on row r, in mm. The trace, its
+  // marks and the scales are all placed by these, so that they agree.
+  double X(int r, double t) const { return X0() + (t - Begin(r)) * kMmPerS; }
+  double Y(int r, double mv) const { return Y0(r) + (hi - mv) * kMmPerMV; }
 };
 
 Layout Arrange(const std::vector<Point>& points) {
@@ -90,15 +111,67 @@
   cairo_show_text(cr, caption.c_str());
 }
 
-// Under each row's left end, where the row begins in the recording.
-void DrawRowStart(cairo_t* cr, const Layout& l, int r) {
+// Shows the text on the baseline y, in the font set before, with x at its left
+// end (align 0), its middle (0.5) or its right end (1).
+void ShowAligned(cairo_t* cr, const char* text, double x, double y, double align) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_move_to(cr, x - align * extents.x_advance, y);
+  cairo_show_text(cr, text);
+}
+
+// Under each row, the time in the recording: ticks along the paper's lower
+// edge and a number at every second. The first number, where the row begins,
+// starts at the row's left end; the others are centred under their ticks.
+void DrawTimeScale(cairo_t* cr, const Layout& l, int r) {
+  const double y1 = l.Y1(r);
   SetFont(cr);
   cairo_set_font_size(cr, 3.0);
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  char label[32];
-  std::snprintf(label, sizeof label, "%g s", r * l.row_seconds);
-  cairo_move_to(cr, l.X0(), l.Y0(r) + l.row_h_mm + 3.5);
-  cairo_show_text(cr, label);
+  cairo_set_line_width(cr, 0.2);
+  const int ticks = static_cast<int>(std::lround(l.row_seconds * kTicksPerSecond));
+  for (int i = 0; i <= ticks; ++i) {
+    const double x = l.X(r, l.Begin(r) + static_cast<double>(i) / kTicksPerSecond);
+    cairo_move_to(cr, x, y1);
+    cairo_line_to(cr, x, y1 + (i % kTicksPerSecond == 0 ? kTickMm : kMinorTickMm));
+  }
+  cairo_stroke(cr);
+  for (int s = 0; s <= ticks / kTicksPerSecond; ++s) {
+    const double t = l.Begin(r) + s;
+    char label[32];
+    std::snprintf(label, sizeof label, "%g s", t);
+    ShowAligned(cr, label, l.X(r, t), y1 + 3.5, s == 0 ? 0.0 : 0.5);
+  }
+}
+
+// Beside each row, the voltage: ticks on both sides of the paper, whole
+// millivolts numbered on the left. The span follows the signal, so 0 mV need
+// not be the middle of the row: its tick is the longest and the boldest, and
+// the unit stands under its number.
+void DrawVoltageScale(cairo_t* cr, const Layout& l, int r) {
+  const double x0 = l.X0(), x1 = l.X1();
+  const double number_x = x0 - kZeroTickMm - 0.5;  // right end of the numbers
+  SetFont(cr);
+  cairo_set_font_size(cr, 2.5);
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  const int lowest = static_cast<int>(std::ceil(l.lo * kTicksPerMV));
+  const int highest = static_cast<int>(std::floor(l.hi * kTicksPerMV));
+  for (int i = lowest; i <= highest; ++i) {
+    const double y = l.Y(r, static_cast<double>(i) / kTicksPerMV);
+    const bool whole = i % kTicksPerMV == 0;
+    const double length = i == 0 ? kZeroTickMm : whole ? kTickMm : kMinorTickMm;
+    cairo_set_line_width(cr, i == 0 ? 0.4 : 0.2);
+    cairo_move_to(cr, x0 - length, y);
+    cairo_line_to(cr, x0, y);
+    cairo_move_to(cr, x1, y);
+    cairo_line_to(cr, x1 + length, y);
+    cairo_stroke(cr);
+    if (!whole) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", i / kTicksPerMV);
+    ShowAligned(cr, number, number_x, y + 0.9, 1.0);  // digits centred on the tick
+    if (i == 0) ShowAligned(cr, "mV", number_x, y + 3.7, 1.0);
+  }
 }
 
 // The pink paper of row r with its 1 mm and 5 mm grid.
@@ -125,24 +198,21 @@
 
 // The points of row r, clipped to its paper.
 void DrawTrace(cairo_t* cr, const Layout& l, int r, const std::vector<Point>& points, double period_s) {
-  const double x0 = l.X0(), y0 = l.Y0(r);
   cairo_save(cr);
-  cairo_rectangle(cr, x0, y0, l.row_w_mm, l.row_h_mm);
+  cairo_rectangle(cr, l.X0(), l.Y0(r), l.row_w_mm, l.row_h_mm);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.15);
   cairo_set_line_width(cr, 0.3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const double t_begin = r * l.row_seconds, t_end = t_begin + l.row_seconds;
   // Samples the instrument did not get (underruns, a lost stream) leave a
   // gap in time: the trace breaks there instead of bridging it.
   const double max_step = 1.5 * period_s;
   bool first = true;
   double last_t = 0;
   for (const auto& p : points) {
-    if (p.t < t_begin || p.t >= t_end) continue;
-    double mv = std::clamp(p.mV, l.lo - 1, l.hi + 1);
-    double x = x0 + (p.t - t_begin) * kMmPerS;
-    double y = y0 + (l.hi - mv) * kMmPerMV;
+    if (!l.Holds(r, p.t)) continue;
+    const double x = l.X(r, p.t);
+    const double y = l.Y(r, std::clamp(p.mV, l.lo - 1, l.hi + 1));
     if (first || p.t - last_t > max_step) cairo_move_to(cr, x, y);
     else cairo_line_to(cr, x, y);
     first = false;
@@ -155,13 +225,12 @@
 // Pacing marks above the strip, as paced-beat markers on a monitor print: a
 // spike that is clipped at the paper's edge still shows where it was.
 void DrawPacingMarks(cairo_t* cr, const Layout& l, int r, const std::vector<Point>& points) {
-  const double x0 = l.X0(), y0 = l.Y0(r);
-  const double t_begin = r * l.row_seconds, t_end = t_begin + l.row_seconds;
+  const double y0 = l.Y0(r);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
   for (const Point& p : points) {
     if (!(p.pulse_s > 0)) continue;
-    if (p.t < t_begin || p.t >= t_end) continue;
-    double x = x0 + (p.t - t_begin) * kMmPerS;
+    if (!l.Holds(r, p.t)) continue;
+    const double x = l.X(r, p.t);
     cairo_move_to(cr, x - 1.0, y0 - 2.0);
     cairo_line_to(cr, x + 1.0, y0 - 2.0);
     cairo_line_to(cr, x, y0 - 0.3);
@@ -174,8 +243,7 @@
 // point itself. A label that would run into the one before goes a line lower.
 void DrawLabels(cairo_t* cr, const Layout& l, int r, const std::vector<Point>& points,
                 const std::vector<Label>& labels) {
-  const double x0 = l.X0(), y0 = l.Y0(r);
-  const double t_begin = r * l.row_seconds, t_end = t_begin + l.row_seconds;
+  const double y0 = l.Y0(r);
   SetFont(cr);
   cairo_set_font_size(cr, 2.5);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
@@ -184,8 +252,8 @@
   for (const Label& label : labels) {
     if (label.point >= points.size()) continue;
     const double t = points[label.point].t;
-    if (t < t_begin || t >= t_end) continue;
-    const double x = x0 + (t - t_begin) * kMmPerS;
+    if (!l.Holds(r, t)) continue;
+    const double x = l.X(r, t);
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y0 + 1.2);
     cairo_stroke(cr);
@@ -222,7 +290,8 @@
   DrawCaption(cr, caption);
   for (int r = 0; r < l.rows; ++r) {
     DrawPaper(cr, l, r);
-    DrawRowStart(cr, l, r);
+    DrawTimeScale(cr, l, r);
+    DrawVoltageScale(cr, l, r);
     DrawTrace(cr, l, r, points, period_s);
     DrawPacingMarks(cr, l, r, points);
     DrawLabels(cr, l, r, points, labels);
